A search whose settings file exists but cannot be read, for example because of its permissions, silently runs with the built-in settings, so the user gets results they did not configure and no hint why. The command line should say on standard error that the settings file cannot be read, give the reason, and then go on with the built-in settings as it does today.

Help, version and clearing the cache use no setting, yet they read the file first and can print a complaint about it. They should leave the settings file alone. Searches and usage errors should still take it into account.

Today `RunCommand` handles `info` first, and for any other arguments it looks up the settings file, reads it if `std::filesystem::exists` says it is there, and only then calls `ParseCliOptions`. The one condition it reports is `TooLarge()`. Two weaknesses follow: some failures to read the file pass without a word, and the file is read before anything knows whether the command needs it.

The silent failures come in two forms. If the folder that holds the file may not be searched, `exists` returns false and sets `error`, but `error` is never looked at, so the case is treated like a missing file. If the file itself may not be opened, `exists` returns true and a `TIniFile` is made. That class falls back to the caller's defaults and has no accessor for a failed read, only `TooLarge()`. Either way the search goes ahead with built-in values, and a user who set a strict tolerance in the window cannot tell that it was ignored.

The detection therefore has to happen before the `TIniFile` is made. `exists` with an error code already separates the cases: false without an error means that there is no file, which is normal and stays quiet, while an error means that the state of the file could not be determined. For a file that exists, I open it with `std::fopen` and read one byte. The read matters because a directory can usually be opened for reading on Linux and only fails when it is read. An empty file also gives `EOF`, so I check `ferror` to avoid calling it unreadable.

I considered making an unreadable file a hard error. That would change the exit status of searches that run today, and a file that is too large already sets the precedent of a message followed by the built-in values. So I print one line in the same form, with the path and the system's reason passed through `EscapeField`, and return a default `TSearchSettings`.

For the second weakness, the obvious move is to read the settings after parsing, but `ParseCliOptions` takes them as `defaults` and lays the options given over them. Copying the file's values in afterwards would overwrite what the user typed. Scanning `args` for `--help` myself would duplicate the parser's rules. Parsing once with the built-in values is enough to learn the command, and if it is `Help`, `Version` or `ClearCache`, that result is final. `RunClearCacheCommand` receives only an output stream, so it has no use for the parsed settings either.

In the remaining cases the arguments are parsed again with the shared settings. The second pass must fill a fresh `TCliOptions`, because `Folders` and `ProtectFolders` are vectors and would probably collect their entries twice. I also send a failed first pass through the second one instead of reporting it at once. The parser may accept some option only in combination with a stored setting, and a rejection based on built-in values could then be wrong. This way the verdict on a usage error still comes from the same defaults as today. `problem` is cleared between the passes so that no text from the first one survives.

Take `--help` with a settings file larger than `kMaxIniFileSize`. Under the present lines the file is looked up, `TooLarge()` is true, and the complaint goes to standard error before the arguments are parsed. Under the new lines the first pass yields `Help` and `ParseArguments` returns without asking for the file name, so that complaint does not appear. A search with the same file still prints it.

Now take a search by an ordinary user whose settings file has mode 000. At present `exists` is true, the values fall back to the defaults, and these lines print nothing. With the new lines `fopen` fails with `EACCES`, and the user sees `sonalyne-cli: cannot read the settings file`, the path, the system's text for that error and the remark that the default settings are used. The search then runs with the same values as before.

Tests should pin down that a missing file and an empty one give no message, and that an unreadable one gives exactly one line. A directory in place of the file is the sturdier fixture, since permission bits do not stop a test that runs as root. A further case should check that `--help` stays quiet with an oversized file while a search still complains, and another that a folder given once is searched once. That last one guards the two parsing passes.

@@ -1,7 +1,9 @@
 #include "cli/cli_main.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,23 +23,66 @@
 
 namespace {
 
+void PrintSettingsProblem(const std::string& text) {
+  std::fprintf(stderr, "sonalyne-cli: %s\n", EscapeField(text).c_str());
+}
+
+// Why an existing file cannot be read; no error when it can be. One byte is
+// read because a directory opens without an error.
+std::error_code FileReadError(const std::filesystem::path& file) {
+  std::FILE* const stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr)
+    return {errno, std::generic_category()};
+  std::error_code error;
+  if (std::fgetc(stream) == EOF && std::ferror(stream) != 0)
+    error.assign(errno, std::generic_category());
+  std::fclose(stream);
+  return error;
+}
+
+// The settings the window stored. Without a settings file the built-in values;
+// also with one that cannot be used, but then standard error says so.
+TSearchSettings ReadSharedSettings() {
+  const std::filesystem::path file = SettingsFileName(false);
+  std::error_code error;
+  if (std::filesystem::exists(file, error))
+    error = FileReadError(file);
+  else if (!error)
+    return TSearchSettings();
+  if (error) {
+    PrintSettingsProblem("cannot read the settings file " + file.string() + ": " + error.message() +
+                         "; the default settings are used");
+    return TSearchSettings();
+  }
+  const TIniFile ini(file);
+  if (ini.TooLarge())
+    PrintSettingsProblem(IniFileTooLargeText(file));
+  return ReadSearchSettings(ini);
+}
+
+// Parses the arguments over the shared settings. Only a search uses those: the
+// built-in values are enough to recognise the other commands, which leave the
+// settings file alone.
+bool ParseArguments(const std::vector<std::string>& args, TCliOptions& options, std::string& problem) {
+  TCliOptions first;
+  if (ParseCliOptions(args, TSearchSettings(), first, problem) &&
+      first.Command != TCliOptions::TCommand::Search) {
+    options = first;
+    return true;
+  }
+  // Also after a usage error: the stored settings have the last word on it.
+  problem.clear();
+  return ParseCliOptions(args, ReadSharedSettings(), options, problem);
+}
+
 int RunCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "info") {
     ReportDebugCrash(SettingsFolder(false) / kDebugFileBaseName);
     return RunInfoCommand({args.begin() + 1, args.end()});
   }
-  TSearchSettings defaults;
-  std::error_code error;
-  if (const auto file = SettingsFileName(false); std::filesystem::exists(file, error)) {
-    const TIniFile ini(file);
-    if (ini.TooLarge())
-      std::fprintf(stderr, "sonalyne-cli: %s\n", EscapeField(IniFileTooLargeText(file)).c_str());
-    defaults = ReadSearchSettings(ini);
-  }
-
   TCliOptions options;
   std::string problem;
-  if (!ParseCliOptions(args, defaults, options, problem)) {
+  if (!ParseArguments(args, options, problem)) {
     std::fprintf(stderr, "sonalyne-cli: %s\nTry 'sonalyne-cli --help' for more information.\n",
                  EscapeField(problem).c_str());
     return kExitUsage;
